When logind refuses to let us block sleep, shutdown and idle together, the machine gets no protection while firmware is being written. In that case we should still ask to block idling alone, and treat that lock as held, so an unattended machine is less likely to suspend mid-write.

Inhibit makes a single request, for "sleep:shutdown:idle" in mode "block". logind treats the three as one lock, so a refusal for any of them loses them all. The comment above the function accepts this: no right to block means -1. The rights are probably separate in the system's policy, and a remote session is a likely case where blocking sleep or shutdown is denied while blocking idle is still allowed. Idle suspend is also the likeliest interruption of a long write that nobody is watching, so the narrower lock is worth having.

I keep the wide request first and send a second one for "idle" only when the error name is SD_BUS_ERROR_ACCESS_DENIED or SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. Retrying on any negative r would be simpler, but it would send a pointless second call when logind is absent or hung. Asking for three separate locks would salvage more in some setups, but it would mean keeping several descriptors where the function returns one int. Both requests go through one local lambda, so they differ only in what they ask to block.

Take who as "wqj5" and a logind that denies the wide request but allows idle. Today r is negative, the reply is not read and the result is -1. With the change, the second call succeeds, r is non-negative and the descriptor is read from its reply as usual. If there is no logind on the bus, the error is a different name, so there is still one call and the result is still -1.

The error must be freed before it is reused, because sd-bus expects a clean one; sd_bus_error_free also resets it. kCallTimeoutUs applies to each call, so the worst case becomes two waits of three seconds, but the second call happens only after logind has answered the first. A caller will see held() return true for the narrower lock too. A test should use a fake logind that denies the wide request and grants "idle", and check both the order of the requests and held(); a second case should refuse both and expect no lock.

@@ -11,7 +11,15 @@
 // it ends (the destructor waits for the request).
 constexpr uint64_t kCallTimeoutUs = 3'000'000;
 
-// Asks logind for the lock; its descriptor, or -1 (no bus, no logind, no right to block).
+// True when logind answered that the caller may not have the lock, or not without a password
+// being asked for.
+bool Refused(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// Asks logind for the lock or, where that is refused, for one against idling alone; its
+// descriptor, or -1 (no bus, no logind, no right to block even idling).
 int Inhibit(const std::string& who, const std::string& busAddress) {
   sd_bus* bus = nullptr;
   int r = 0;
@@ -28,9 +36,16 @@
   if (r >= 0) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                           "sleep:shutdown:idle", who.c_str(), KeepAwake::kReason, "block");
+    const auto ask = [&](const char* what) {
+      return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+                                "ssss", what, who.c_str(), KeepAwake::kReason, "block");
+    };
+    r = ask("sleep:shutdown:idle");
+    if (r < 0 && Refused(error)) {
+      sd_bus_error_free(&error);  // also resets it for the second call
+      r = ask("idle");
+    }
     int fd = -1;
     // The descriptor belongs to the reply: a copy of it is kept.
     if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
